The card type tests compare each card's channel counts and its labels with separate hand-written expectations, and nothing checks that the two agree. If a count is changed together with its expected value while the labels stay as they were, the tests still pass, although the channel list no longer fits the card. Please have the tests check, for every card code, that the terminal lines account for the card's channels. Cover numbered indicators lining up with the terminal lines, and labels per kind on mixed cards. The comment on which cards end with a COM line should also be accurate.

The loop in the table test compares `card.AI`, `card.AO`, `card.DI`, `card.DO` and `card.Exp` with the matching members of `row`. The label tests compare `Indicators` and `Terminals` with literal arrays. Each side is pinned exactly, but only against its own literals. `card_types.h` describes the counts as channel counts by kind and `Terminals` as the channel list lines, so both members state how many channels a card has, and no check relates one to the other.

The gap matters when somebody edits the table on purpose. Exact literals catch an accidental change, but a deliberate one updates the table and the expectation together. Take code 17, whose row has AI 4 and AO 1. If both the table and the row moved to AI 5, `EXPECT_EQ(card.AI, row.AI)` would compare 5 with 5 and pass, and the label test would pass too, because no label had moved. The card would then claim six channels while its terminals still named five.

The terminal lines give me a usable rule. A line that belongs to a channel is written in brackets, such as `[Chan 1]`, while a wiring name such as COM has none. The number of lines that start with a bracket should therefore equal the sum of the four counts. For code 17 as it stands, the sum is 4 + 1 = 5 and there are five bracketed lines, so the check passes. With the mistaken AI of 5, the comparison would be 5 against 6 and would fail.

I want this total check inside the existing loop over `Rows`, because that loop already visits the cards and reports the code through `SCOPED_TRACE`. A list of codes kept just for this check would be one more thing to maintain. The total has to come from the card's own members and not from the row, since the point is agreement within one entry. The comparison with the row is already made just above.

The loop covers every code only if `Rows` has a row for every code. The header defines `CardTypeCount` as 17 for codes 1 to 17, and code 0 is an extra entry, so the array needs 18 rows. A `static_assert` on the array size states this at compile time. It compares only the number of rows, so it would not notice a duplicated code standing in for a missing one. I accept that, because its job is to flag a table that grows without its row.

The total alone says nothing about position. On the relay and digital input cards, codes 4 to 7, the indicators carry channel numbers, and the terminals carry `[Chan n]` labels. Both should place channel n at index 8 - n, so that the two labels of a channel share an index. On code 5, which has four channels, channel 4 belongs at index 4 with " 4" and `[Chan 4]`, while channel 5 would fall at index 3, where both labels must be blank. Walking through all eight channel numbers on each card checks the filled slots and the blank ones together. The highest channel present comes from the counts, so this check also ties the positions to them.

Mixed cards need something finer than a total. If code 14 lost an analog input and gained a digital one, the sum would stay the same and the total check would pass. The labels on codes 14 and 17 name their kind, so I can count the terminal lines per kind and compare each number with its own member. For code 17 that gives 4 for AI, 1 for AO, and 0 for both DI and DO. A relay channel is labelled `Rly` on the terminals but `DO` on the indicators, so the two arrays need different prefixes for the same count.

Indicators do not lend themselves to a general rule. The loop at the end of the indicator test lists codes 8, 9, 10, 16 and 17 among the cards with no indicators at all, so a check that each channel has an indicator would be wrong for them. I therefore limit the indicator checks to codes 4 to 7 and to the DI and DO labels of code 14.

Counting by prefix is needed for both arrays, which have eight and nine elements, so one small template over the array size serves both. `std::string::compare` from position 0 is safe on an empty label, which simply does not match. This calls for `<algorithm>`, and I would include `<array>` and `<string>` directly as well, since the test names those types itself.

The comment above the terminal test also needs correcting. It says that channel cards end with a COM line except codes 8, 9 and 16, but code 17 has channels too, and its last line is empty. Naming the cards that do end with COM, codes 4 to 7 and 10, is shorter and leaves no exceptions to maintain. The existing assertions all stay, because the exact literals still pin the wording that the new checks only count.

@@ -3,6 +3,10 @@
 #include "workspace/card_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace k7 {
 namespace {
@@ -44,6 +48,22 @@
 using Labels8 = std::array<std::string, 8>;
 using Lines9 = std::array<std::string, 9>;
 
+// CardTypeCount leaves out code 0, which has a row as well.
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == CardTypeCount + 1u, "one row per card code");
+
+int ChannelTotal(const TCardType& card) {
+    return card.AI + card.AO + card.DI + card.DO;
+}
+
+// How many of the labels, indicators or terminal lines, begin with the given text.
+template <std::size_t N>
+int CountStarting(const std::array<std::string, N>& labels, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [&start](const std::string& label) {
+            return label.compare(0, start.size(), start) == 0;
+        }));
+}
+
 // Besides matching the rows, the size limits are checked: short name exactly 8, long name at most
 // 30, title at most 10 characters.
 TEST(CardTypeTable, NamesCountsAndExpansionOfEveryCode) {
@@ -62,6 +82,8 @@
         EXPECT_EQ(card.DI, row.DI);
         EXPECT_EQ(card.DO, row.DO);
         EXPECT_EQ(card.Exp, row.Exp);
+        // Each channel has one bracketed terminal line; wiring names such as COM have no brackets.
+        EXPECT_EQ(CountStarting(card.Terminals, "["), ChannelTotal(card));
     }
 }
 
@@ -92,8 +114,25 @@
         EXPECT_EQ(CardType(code).Indicators, Labels8{}) << code;
 }
 
-// Nine terminal lines, top to bottom. The channel cards end with a COM line, except codes 8, 9 and
-// 16, whose last line is empty. Code 8's single channel sits on the eighth line.
+// Codes 4 to 7 number their indicators. Channel n has its indicator and its terminal line at the
+// same index, 8 - n, and both are blank for channels the card does not have.
+TEST(CardTypeLabels, NumberedIndicatorsLineUpWithTerminalLines) {
+    for (int code : {4, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        const TCardType& card = CardType(code);
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::size_t index = static_cast<std::size_t>(8 - channel);
+            const std::string number = std::to_string(channel);
+            const bool present = channel <= ChannelTotal(card);
+            EXPECT_EQ(card.Indicators[index], present ? " " + number : "");
+            EXPECT_EQ(card.Terminals[index], present ? "[Chan " + number + "]" : "");
+        }
+    }
+}
+
+// Nine terminal lines, top to bottom. Codes 4 to 7 and 10 end with a COM line; the other cards
+// with channels leave the last line empty. Code 8's single channel sits on the eighth line.
 TEST(CardTypeLabels, TerminalLinesTopToBottom) {
     const std::string com = "     COM";
     EXPECT_EQ(CardType(2).Terminals,
@@ -126,5 +165,22 @@
         EXPECT_EQ(CardType(code).Terminals, Lines9{}) << code;
 }
 
+// Codes 14 and 17 mix kinds, so their labels name the kind. A relay channel reads Rly on the
+// terminals and DO on the indicators.
+TEST(CardTypeLabels, MixedCardsHaveOneLabelPerChannelOfEachKind) {
+    for (int code : {14, 17}) {
+        SCOPED_TRACE(code);
+        const TCardType& card = CardType(code);
+        EXPECT_EQ(CountStarting(card.Terminals, "[AI "), card.AI);
+        EXPECT_EQ(CountStarting(card.Terminals, "[AO "), card.AO);
+        EXPECT_EQ(CountStarting(card.Terminals, "[DI "), card.DI);
+        EXPECT_EQ(CountStarting(card.Terminals, "[Rly "), card.DO);
+    }
+    // Of the two, only code 14 has indicators, and those cover its digital channels.
+    const TCardType& combo = CardType(14);
+    EXPECT_EQ(CountStarting(combo.Indicators, "DI"), combo.DI);
+    EXPECT_EQ(CountStarting(combo.Indicators, "DO"), combo.DO);
+}
+
 } // namespace
 } // namespace k7
